On a terminal, the live status line of a batch shows progress only as numbers, so users have to work out from "37/120 done" how far along the run is. Start that line with a small fixed-width bar and a percentage, which must look complete only once all files are done. Plain output off a terminal stays as it is, and a batch with no files shows no bar.

`draw_locked` writes a carriage return, then the result of `progress_text`, then the erase sequence. The text is entirely numeric: for 37 of 120 files it reads "37/120 done, 4.2 files/s, 0:20 left, 2 failed". That is precise, but the share of the batch that is finished has to be computed in one's head. A glance at a long run should answer that question directly.

I build the bar in a separate helper, `bar_text`, and write it from `draw_locked`, instead of extending `progress_text`. `progress_text` is a public function whose documented result is the numeric sentence, and it probably also feeds the plain output used in logs, where a bar would only be noise. Since `draw_locked` returns early when `live_` is false, a bar written there reaches a terminal and nothing else. Because the bar and the percentage have a fixed width and come first, they stay in place while the numbers behind them grow and shrink. I take the counts once into a local, so both parts of the line describe the same moment.

Both values round down. With 37 of 120 done, 37 * 10 / 120 gives 3 filled cells and 37 * 100 / 120 gives 30, so the line becomes "[###.......]  30% 37/120 done, 4.2 files/s, 0:20 left, 2 failed". With 119 of 120 done, the bar has 9 filled cells and the percentage is 99. Rounding to nearest would give 10 cells and claim a finished bar while a file is still running, which is the one thing the bar must not do.

A total of zero would divide by zero, so the helper returns an empty string in that case and the line keeps its present form. If `done` ever reached or passed `total`, the bar is simply full at 100%, which also keeps the count of empty cells from wrapping around below zero. Width matters as well, because a carriage return goes back only to the start of the current terminal row, so a status that wraps leaves remains behind. Ten cells plus the percentage add 18 columns, and the 37 of 120 example then takes 63 columns, which fits an 80-column terminal. I use plain ASCII characters so that the bar does not depend on the terminal's encoding.

A test can construct a live `ProgressLine` on a temporary file and check the written text: an empty bar with 0% before the first file, and a full bar with 100% after the last. It should also check that a run with `live` false writes no bar, that a total of zero gives a line without brackets, and that one unfinished file out of many leaves the last cell empty. `progress_text` itself needs no new expectations, because its result does not change. Any existing test that expects the count directly after the carriage return would have to be checked.

@@ -24,6 +24,23 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// Cells between the brackets of the bar. Kept small so that the bar and the status text together
+// normally fit an 80-column terminal.
+constexpr size_t bar_cells = 10;
+
+// The bar and percentage that open the live line, always 18 columns wide: 37 of 120 done gives
+// "[###.......]  30% ". Both values round down, so the bar is full and the number 100 only when
+// every file is done. A batch without files has no share to show and gets an empty string.
+std::string bar_text(const ProgressCounts &c) {
+  if (c.total == 0) return {};
+  const bool complete = c.done >= c.total;
+  const size_t filled = complete ? bar_cells : c.done * bar_cells / c.total;
+  const size_t percent = complete ? 100 : c.done * 100 / c.total;
+  char number[32];
+  std::snprintf(number, sizeof number, "] %3zu%% ", percent);
+  return "[" + std::string(filled, '#') + std::string(bar_cells - filled, '.') + number;
 }
 
 } // namespace
@@ -82,7 +99,11 @@
   // bytes.
   if (!live_) return;
   std::fputc('\r', out_);
-  std::fputs(progress_text(counts_locked()).c_str(), out_);
+  // One set of counts for both parts, so the bar and the numbers describe the same moment. The bar
+  // comes first because its width is fixed, and so it stays put while the numbers change length.
+  const ProgressCounts counts = counts_locked();
+  std::fputs(bar_text(counts).c_str(), out_);
+  std::fputs(progress_text(counts).c_str(), out_);
   std::fputs("\033[K", out_);
   shown_ = true;
   std::fflush(out_);
